The end-to-end checks on hostile file names try a handful of control characters, but leave out form feed, backspace and both ends of the C0 and C1 ranges. Nothing there says that an ordinary character outside ASCII must stay readable in the log, even when it shares bytes with a control character or a line separator. The hostile-name case also compares only names after the job, so files with swapped or damaged contents go unnoticed. Please cover these cases, because a log that escapes too little or too much, or a copy that mixes up files, should fail here.

The table of hostile names pairs a name on disk with the form the log must show. Around the DEL row it holds a tab, a vertical tab, an escape sequence, the C1 next line and the two Unicode separators. These are well-known troublemakers, but they are single points. A rule for control characters is a range, and mistakes in a range sit at its ends. None of the neighbouring rows tries the value 0x01, 0x1F, U+0080 or U+009F, so a bound that is off by one would pass.

Form feed is a more practical omission. Some readers take it for a line break, just like the vertical tab that already has a row. Backspace matters for another reason: on a console it moves the cursor back over what is already written, which is one of the two harms the comment above the table names. Both deserve their own row, so that a failure names the character at fault.

A concrete value shows the difference. Suppose the program escaped only the characters that the present rows around DEL contain. A file called "ff", then byte 0x0C, then "INJECTED.txt" would reach the log with a raw form feed, and no row would notice, since no name holds that byte. With the new row the expected text is `ff\x0CINJECTED.txt`, written out as visible characters, so the raw form is a mismatch.

The ends of the ranges work the same way. A test written as `c > 0x80` instead of `c >= 0x80` still escapes U+0085, so the next line row stays green. The new row for bytes C2 80 expects `pad\xC2\x80INJECTED.txt` and turns red under that mistake. The row for C2 9F guards the upper end. For C0 I start at 0x01, because a file name cannot hold a NUL byte, and finish at 0x1F.

The opposite error is not addressed by these rows at all, as each one expects an escape. A program that escapes every byte above 0x7F would satisfy the C1 and separator rows, yet make every accented name hard to read. I want names for which the right answer is to leave the character alone, and they need to be close to the escaped ones, or they prove little.

Two characters fit well. The letter Å is encoded as C3 85, so its second byte equals the second byte of the next line character, C2 85. The ellipsis is E2 80 A6 and shares its first two bytes with the line separator, E2 80 A8. An escaper that looks at single bytes or at a prefix damages one of them. For `Ångstrom.txt` such an escaper could log `\xC3\x85ngstrom.txt` in visible characters, and the new expectation rejects that because it asks for the letter itself.

The third readable name puts Å directly before the lone byte E9. The letter has to stay and only E9 has to become `\xE9`, which pins down that one bad byte does not push the whole name into escaped form. This follows the rule stated for the log: control characters, line separators and bytes that are not UTF-8 are escaped, and nothing else is.

I considered adding these three to the hostile table, since its loop would check them for free. However, that table's comment says its names forge lines or move a cursor, and these names do neither. A separate table and a separate test keep both descriptions honest, and a failure then says directly whether the log escapes too little or too much. The cost is one more run of the program and a short job that copies, runs the libs task and deletes.

The comment above the hostile table needs a small addition, because 0x01 and 0x1F neither end a line nor reliably move a cursor. They are there as ends of a range, and the comment should say so. The comment at the top of the file also gains a clause about the other characters outside ASCII, as that is now part of what the tests promise.

The contents are the remaining gap. After the job, the present lines compare `copied` with the entries of `libout`, and compare one name each in `out`, `one` and `made`. `entriesBelow` returns names and nothing more. If a copy wrote the line feed file's bytes under the carriage return name and the reverse, the sorted list would be identical and the check would pass. Each source file has its description as its content, so `readBelow` on every name tells them apart, and the file inside `dir\nINJECTED` can be read the same way.

The file in `one` gets a similar check. It starts as a copy of the line feed source and is then renamed to the tab name, so its content must still be "a line feed". Today only its name is compared, and a file holding the wrong bytes would pass. I also compare the entries of `src` with `copied`, because the job deletes from `out` only and should leave its source tree as it was.

In the readable test I delete from `out` and verify `libout`, because `libout` still holds the files when the run is over. The log is checked for the copy, the libs copy and the delete of each name, and for the absence of U+FFFD, which would mean that a conversion gave up on a byte. `VarkelRun` decodes the log as UTF-8, so the expected strings are decoded from UTF-8 as well. `SCOPED_TRACE` with the description makes clear which name failed.

@@ -1,6 +1,7 @@
 // File names that are not UTF-8 (Latin-1 here) copied, matched, renamed and deleted by
 // the real program as the bytes they are, and shown readably in the log; names with
-// control characters, which the log shows the same way, so that no name forges a line.
+// control characters, which the log shows the same way, so that no name forges a line;
+// and names with other characters outside ASCII, which the log shows as they are.
 
 #include "raw_tree.h"
 #include "varkel_run.h"
@@ -90,7 +91,8 @@
 }
 
 // Names a stranger can give files in a tree that a job copies: each would end a line of
-// the log and start one of its own, or move the cursor of a console.
+// the log and start one of its own, or move the cursor of a console, or holds a control
+// character from one end of its range, where a wrong bound would let it through.
 const struct {
   const char* what;
   QByteArray name;
@@ -105,7 +107,13 @@
     {"a tab", "tab\tINJECTED.txt", "tab\\x09INJECTED.txt"},
     {"a vertical tab", "vt\x0bINJECTED.txt", "vt\\x0BINJECTED.txt"},
     {"an escape sequence", "esc\x1b[2KINJECTED.txt", "esc\\x1B[2KINJECTED.txt"},
+    {"a form feed", "ff\x0cINJECTED.txt", "ff\\x0CINJECTED.txt"},
+    {"a backspace", "bs\x08INJECTED.txt", "bs\\x08INJECTED.txt"},
+    {"the first C0 control a name can hold", "soh\x01INJECTED.txt", "soh\\x01INJECTED.txt"},
+    {"the last C0 control", "us\x1fINJECTED.txt", "us\\x1FINJECTED.txt"},
     {"DEL", "del\x7fINJECTED.txt", "del\\x7FINJECTED.txt"},
+    {"the first C1 control", "pad\xc2\x80INJECTED.txt", "pad\\xC2\\x80INJECTED.txt"},
+    {"the last C1 control", "apc\xc2\x9fINJECTED.txt", "apc\\xC2\\x9FINJECTED.txt"},
     {"the C1 next line", "nel\xc2\x85INJECTED.txt", "nel\\xC2\\x85INJECTED.txt"},
     {"the line separator", "ls\xe2\x80\xa8INJECTED.txt", "ls\\xE2\\x80\\xA8INJECTED.txt"},
     {"the paragraph separator", "ps\xe2\x80\xa9INJECTED.txt", "ps\\xE2\\x80\\xA9INJECTED.txt"},
@@ -172,10 +180,18 @@
   for (const auto& n : kHostileNames) copied << n.name;
   std::sort(copied.begin(), copied.end());
   EXPECT_EQ(copied, raw_tree::entriesBelow(src + "/../libout"));
+  EXPECT_EQ(copied, raw_tree::entriesBelow(src)) << "the job leaves its source as it was";
+  // Each file was written with its description as its content, so a copy that ended up under
+  // another file's name shows here.
+  for (const auto& n : kHostileNames)
+    EXPECT_EQ(n.what, raw_tree::readBelow(src + "/../libout", {}, n.name)) << n.what;
+  EXPECT_EQ("inner", raw_tree::readBelow(src + "/../libout", {"dir\nINJECTED"}, "inner.txt"));
   // The fileset delete removes files only, so the directory stays.
   EXPECT_EQ(raw_tree::Names{"dir\nINJECTED/"}, raw_tree::entriesBelow(src + "/../out")) << "every file was removed";
   // The single-file copy made the cr name, and the rename turned it into the tab name.
   EXPECT_EQ(raw_tree::Names{"tab\tINJECTED.txt"}, raw_tree::entriesBelow(src + "/../one"));
+  // Its content is still that of the lf name it was copied from.
+  EXPECT_EQ("a line feed", raw_tree::readBelow(src + "/../one", {}, "tab\tINJECTED.txt"));
   EXPECT_EQ(raw_tree::Names{"ls\xe2\x80\xa8INJECTED/"}, raw_tree::entriesBelow(src + "/../made"));
   // What the print task writes into its file is not the log: the names stand as they are.
   EXPECT_TRUE(v.read("projects.txt").contains(v.path("rules\nINJECTED/varkel.xml")));
@@ -228,4 +244,50 @@
   for (const auto& l : lines) EXPECT_TRUE(r.logHas(l.line)) << l.what << ": " << qPrintable(l.line);
 }
 
+// Names with characters outside ASCII that are neither controls nor line separators: the log must
+// show these characters as they are, though they share bytes with some that it escapes.
+const struct {
+  const char* what;
+  QByteArray name;
+  const char* shown;  // in UTF-8
+} kReadableNames[] = {
+    {"a letter that ends in the last byte of the C1 next line", "\xc3\x85ngstrom.txt", "\xc3\x85ngstrom.txt"},
+    {"an ellipsis, which starts as the line separator does", "dots\xe2\x80\xa6.txt", "dots\xe2\x80\xa6.txt"},
+    {"a letter, then a byte that is not UTF-8", "mixed\xc3\x85\xe9.txt", "mixed\xc3\x85\\xE9.txt"},
+};
+
+TEST(FileNamesEndToEnd, OtherCharactersOutsideAsciiAreShownAsTheyAre) {
+  VarkelRun v;
+  ASSERT_READY(v);
+  const QByteArray src = QFile::encodeName(v.path("src"));
+  raw_tree::Names names;
+  for (const auto& n : kReadableNames) {
+    ASSERT_TRUE(raw_tree::writeBelow(src, {}, n.name, n.what)) << n.what;
+    names << n.name;
+  }
+  std::sort(names.begin(), names.end());
+  v.writeFilesProject("proj", v.path("src"));
+  v.writeJob("job.xml", v.inDir("<tasks>\n"
+                                "<copy todir='DIR/out'><fileset dir='DIR/src'><include name='*'/></fileset></copy>\n"
+                                "<libs name='proj' output='DIR/libout' filesetids='all'/>\n"
+                                "<delete><fileset dir='DIR/out'><include name='*'/></fileset></delete>\n"
+                                "</tasks>"));
+
+  const RunResult r = v.run({"-pmanifest", "varkel.xml", "-job", "job.xml"});
+  ASSERT_EQ(0, r.exitCode) << qPrintable(r.log);
+
+  EXPECT_EQ(names, raw_tree::entriesBelow(src + "/../libout"));
+  EXPECT_FALSE(r.log.contains(QChar(0xFFFD))) << qPrintable(r.log);
+  for (const auto& n : kReadableNames) {
+    SCOPED_TRACE(n.what);
+    EXPECT_EQ(n.what, raw_tree::readBelow(src + "/../libout", {}, n.name));
+    const QString shown = '/' + QString::fromUtf8(n.shown);
+    EXPECT_TRUE(r.logHas("[TaskCopyFiles] File '" + v.path("src") + shown + "' was copied to '" + v.path("out") +
+                         shown + "'."));
+    EXPECT_TRUE(r.logHas("[Utils.CopyFiles] File '" + v.path("src") + shown + "' was copied to '" +
+                         v.path("libout") + shown + "'"));
+    EXPECT_TRUE(r.logHas("[Delete] File '" + v.path("out") + shown + "' was removed."));
+  }
+}
+
 }  // namespace
